Opening the statistics or changing its filter looks at the folder's drive directly in the calling thread, so a dead network mount freezes every window until the drive answers. The windows must stay responsive while the drive is checked, as with the program's other drive checks. A filter change during that wait should count, a changed folder should be checked in its turn, and closing the statistics should mean that no computation starts. A failed check may now be written to the journal, and a request made while another drive check is running may be refused.

Restart first stops the old computation, then takes the folder from ViewFolder or Cfg.DB_Dir and calls DriveCheck::Examine on it. That call runs in whichever thread called Restart, and the statistics window calls Restart itself, so this is the user-interface thread. The DriveCheck header describes Examine as the worker's verdict, meaning the part that is meant to run on the drive check worker. On a healthy disk the difference cannot be noticed. On a network mount that has gone away, the call blocks and no window repaints until the operating system gives up.

The same header offers CheckDrive, which runs Examine on its worker and waits with events dispatched, precisely so that a hanging drive does not freeze the windows. Restart should use that. It still returns a plain bool, so Restart keeps its outward shape: by the time an undisturbed call returns, either the computation has been started or the folder has been refused. Callers that call Restart and then poll Computing keep working.

I consider moving Examine into the Statistics worker, ahead of the computation, and reject it. Stop uses StopAndWait on that worker, so closing the window or changing a date while the drive hangs would block the user-interface thread again, only one step later. Started would also have to come from the worker, and the window could read the old channel count and state text right after Restart. Waiting before the worker starts avoids both problems.

The price of dispatching events is re-entrancy. While Examine blocks, nothing else can happen in this thread. While CheckDrive waits, the user can flip the time filter, change a date, switch the folder or close the window, and the core could even be destroyed. Simply swapping one call for the other would therefore trade a freeze for wrong behaviour, so most of the work lies in making these cases come out right.

A second Restart during the wait must not start a check of its own, because CheckDrive returns false at once when a check is already running. It should only record that a computation is wanted and return. The waiting Restart fills its job after the check, so it picks up the fields as they are by then. For example, suppose TimeFilter is false when Restart begins and the user turns it on during the wait. The inner call returns immediately, and the outer one builds a single job with TimeFilter true.

Stop during the wait is the opposite case. At that moment Computing is false, because the Statistics worker has not been started, so the present body of Stop would do nothing and the computation would start behind a closed window. Stop therefore has to withdraw the request whether or not a worker is busy. Restart calls Stop first and sets the request afterwards. With that order, a close followed by a reopening during the same wait ends with the request standing, and the outer call carries on.

The folder needs the same care. The verdict belongs to the path that was checked, and ViewFolder may return another path once the wait is over. If the check begins on "/mnt/a/" and the database window has moved to "/mnt/b/" by the time it returns, starting on either path would be wrong: the first is out of date and the second is unchecked. So I compare the folder after each check and check again when it differs. This applies after a failed verdict too, since a dead "/mnt/a/" says nothing about "/mnt/b/".

Destruction during the wait is less likely but would be worse, because returning into a freed object is undefined behaviour. A QPointer taken before the check tells whether the core is still alive, and it has to be tested before any field is read. When the core is gone, the helper returns false and Restart leaves without touching a member. The destructor already calls Stop, so it withdraws the request as well.

The state that these calls share is two flags: a check is running, and a computation is wanted. They would normally be members, but the class declaration can stay as it is, because Tfrm_SvStat derives from TOneInstance and one core serves the whole run. File-local flags, used only from the core's thread, are enough, and they outlive a core that is destroyed during the wait. A scoped rollback clears the running flag on every way out, including an exception from a callback, so a later Restart is not locked out.

Two differences remain for a caller. CheckDrive writes a failure to the journal, where the present call passes nullptr for the message and drops the reason. I think that is a gain, since an absent computation can then be explained. The other is a cost: if a different part of the program is already waiting for a drive check, CheckDrive refuses at once and the statistics are not started, whereas Examine would have run. The user can ask again once that check ends, and I prefer this to a second waiting mechanism in this file.

What a failed check means for the result does not change. Restart returns before the job is built, so the previous result stays in place and Started is not sent. StateText also needs no new text. During the wait before a first computation ready_ is false, so the text is "Please wait", which suits that moment better than it suited a frozen window. Only its comment should mention the check, because the text can now be read while the check is in progress.

Tests should pin down the ordinary path first: Restart on a good folder still leads to a ready result, and a refused folder sends no Started. The re-entrant cases can be driven by a zero-delay timer that fires during the wait. One such test calls Stop and expects no Started, another turns on TimeFilter, calls Restart and expects Started once, and a third changes what ViewFolder returns and expects the result of the second folder. Whether the timer reliably fires before a fast check finishes still has to be checked, and calling Stop or Restart from inside the ClientMode callback is probably the steadier trigger.

@@ -1,7 +1,8 @@
 /*
  * Computes the recording statistics on the Statistics worker for a folder and a range of days.
- * Restart ends the old computation, builds a job from the fields and callbacks, empties the result
- * and starts anew; Ready tells that Result can be fetched. The result, its channel count and the
+ * Restart ends the old computation, waits for the check of the folder's drive with events dispatched,
+ * builds a job from the fields and callbacks as they are after the check, empties the result and
+ * starts anew; Ready tells that Result can be fetched. The result, its channel count and the
  * ready flag change together under resultMutex_.
  */
 #include "maint/Tfrm_SvStat.h"
@@ -14,6 +15,47 @@
 #include "shell/threads/TTM.h"
 
 #include <QDateTime>
+#include <QPointer>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The folder check a Restart waits for. CheckDrive dispatches events meanwhile, so Restart, Stop and
+// even the destructor can run before it returns. One state is enough: a run has one statistics core
+// (TOneInstance), and all these calls come from its thread.
+struct TFolderCheck {
+    bool running = false; // a Restart is waiting for the check
+    bool wanted = false;  // no Stop has come since the last Restart
+};
+TFolderCheck folderCheck;
+
+// The folder whose day tables are to be read.
+QString FolderToRead(const Tfrm_SvStat& core)
+{
+    return core.ViewFolder ? core.ViewFolder() : Cfg.DB_Dir;
+}
+
+// Has the drive of the folder to read checked on the drive check worker; the windows stay alive while
+// this waits. True, with the folder, when the drive is good and the computation is still wanted.
+// After false the core may already be destroyed.
+bool CheckFolder(Tfrm_SvStat* core, QString* folder)
+{
+    const QPointer<Tfrm_SvStat> alive(core);
+    const QScopedValueRollback<bool> running(folderCheck.running, true);
+    for (;;) {
+        *folder = FolderToRead(*core);
+        const bool good = DriveCheck::CheckDrive(*folder, core->ClientMode && core->ClientMode());
+        // Asked before anything of the core is read again.
+        if (alive.isNull() || !folderCheck.wanted)
+            return false;
+        // The verdict, good or bad, counts only for the folder that was checked. If another one was
+        // chosen during the wait, that one is checked in its turn.
+        if (FolderToRead(*core) == *folder)
+            return good;
+    }
+}
+
+} // namespace
 
 Tfrm_SvStat::Tfrm_SvStat(QObject* parent, TClock* clock)
     : TWindowCore(
@@ -28,6 +70,7 @@
 
 Tfrm_SvStat::~Tfrm_SvStat()
 {
+    // Also withdraws the request of a Restart that is still waiting for its folder check.
     Stop();
 }
 
@@ -57,7 +100,8 @@
 QString Tfrm_SvStat::StateText() const
 {
     std::lock_guard<std::mutex> lock(resultMutex_);
-    // Before the first computation ready_ is false as well, so the text is then "Please wait".
+    // Before the first computation, and so during its folder check, ready_ is false as well: the text
+    // is then "Please wait".
     return Dict().Translate(ready_ ? QStringLiteral("Statistics is ready") : QStringLiteral("Please wait"));
 }
 
@@ -75,6 +119,8 @@
 
 void Tfrm_SvStat::Stop()
 {
+    // During a folder check no worker is busy yet; the waiting Restart sees this and starts nothing.
+    folderCheck.wanted = false;
     if (Computing())
         TM().StopAndWait(TWorkerKind::Statistics);
 }
@@ -84,9 +130,16 @@
     // Must come first: a worker still busy would refuse the new start and could store its old
     // result after the reset below.
     Stop();
-    const QString folder = ViewFolder ? ViewFolder() : Cfg.DB_Dir;
-    // A folder that fails the check leaves the previous result in place, and Started is not sent.
-    if (!DriveCheck::Examine(folder, ClientMode && ClientMode(), nullptr))
+    // Set after Stop, which clears it.
+    folderCheck.wanted = true;
+    // An earlier Restart is still waiting for its check. It reads the filter, the dates and the
+    // callbacks only after the check, so it covers this call as well.
+    if (folderCheck.running)
+        return;
+    QString folder;
+    // A folder that fails the check, or a Stop during it, leaves the previous result in place, and
+    // Started is not sent. The core may be destroyed by then, so no member is touched on this way out.
+    if (!CheckFolder(this, &folder))
         return;
     TStatJob job;
     job.folder = folder;
